When a layer's archive is refused because of its geometry, decoding fails without a word, and a negative or non-finite contents scale is just as quietly dropped. Someone holding a document that will not open cannot tell which value is at fault. The log should name the layer class, the archive key and the value in both cases. What is accepted or refused must stay the same.

The decoding initialiser reads the bounds, position, anchor point and corner radius. It then tests all nine numbers in a single condition and returns false if any of them is not finite or if the width or height is negative. That condition knows which number failed but discards the answer, so the caller gets a bare false. The contents scale has a milder form of the same gap: a value that is not positive and finite skips setContentsScale, and the layer keeps its default scale with no trace of why.

A single log line before the existing return would be the smallest step, but it could only say that some part of the geometry was bad, which leaves the reader with nine candidates. I prefer to put the numbers in a small table, each with its archive key and a flag for whether it may be negative, and to walk the table in the order of the present condition. The first entry that fails is logged and ends the decoding. The keys follow the scheme of the coder extensions, where a rectangle spreads over origin.x, origin.y, size.width and size.height and a point over x and y, so the name in the log is the one to search for in the archive.

Take an archive whose stored width is -5 and whose other values are fine. Today init returns false and logs nothing. With the table it still returns false, but the log says that PELayer.bounds.size.width is -5.000000. A contents scale of -2 leaves the default in place today and will go on doing so, now with a message that gives PELayer.contentsScale as -2.000000.

Zero needs care in the scale case. The coder extensions read an absent key as zero, so an archive written without a scale is indistinguishable from one that stores zero unless the key is looked up separately. Logging zero would put noise in the log for harmless archives, so I leave it silent and say so in the comment. NaN compares unequal to zero, so it does reach the message. A width or height of zero stays acceptable, and negative origins, positions, anchors and radii still pass, because only the two size entries forbid negative values. I format the numbers with std::to_string and pass them as %s. A minute negative size may therefore print as -0.000000, but the sign and the key still point at the cause.

If several values are bad, only the first is named, which is enough to explain the refusal. A test should pin down that a negative width, a negative height and a non-finite value in each of the nine positions are still refused, that a negative corner radius is still accepted, and that a bad scale still decodes with the default. If the tests have a way to capture the log, they should also check that the key in the message matches the value that was spoiled, since a mismatched table row is the likeliest mistake here.

@@ -19,8 +19,16 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A number read from an archive, with the key it was stored under and whether it may be below zero.
+struct ArchivedGeometryValue {
+    const char* key;
+    CGFloat value;
+    bool mayBeNegative;
+};
 
 // Counts the PERenderingScope objects alive on this thread; nested layer renders raise it above
 // one.
@@ -449,10 +457,23 @@
     CGFloat radius = NSCoder_PEExtensions::decodeCGFloatForKey(coder, "PELayer.cornerRadius");
     CGFloat scale = NSCoder_PEExtensions::decodeCGFloatForKey(coder, "PELayer.contentsScale");
     auto finite = [](CGFloat value) { return std::isfinite(value); };
-    // Non-finite geometry or a negative size rejects the archive, and init returns false.
-    if (!finite(platformBounds.origin.x) || !finite(platformBounds.origin.y) || !finite(platformBounds.size.width)
-        || !finite(platformBounds.size.height) || platformBounds.size.width < 0 || platformBounds.size.height < 0
-        || !finite(platformPosition.x) || !finite(platformPosition.y) || !finite(anchor.x) || !finite(anchor.y) || !finite(radius)) {
+    // Non-finite geometry or a negative size rejects the archive, and init returns false. The log
+    // names the first value at fault.
+    const ArchivedGeometryValue geometry[] = {
+        { "PELayer.bounds.origin.x", platformBounds.origin.x, true },
+        { "PELayer.bounds.origin.y", platformBounds.origin.y, true },
+        { "PELayer.bounds.size.width", platformBounds.size.width, false },
+        { "PELayer.bounds.size.height", platformBounds.size.height, false },
+        { "PELayer.position.x", platformPosition.x, true },
+        { "PELayer.position.y", platformPosition.y, true },
+        { "PELayer.anchorPoint.x", anchor.x, true },
+        { "PELayer.anchorPoint.y", anchor.y, true },
+        { "PELayer.cornerRadius", radius, true },
+    };
+    for (const auto& entry : geometry) {
+        if (finite(entry.value) && (entry.mayBeNegative || entry.value >= 0))
+            continue;
+        NSLog("Layer %s not decoded: %s is %s", className(), entry.key, std::to_string(entry.value).c_str());
         return false;
     }
     // Platform setters are used so the stored shadow margin is not added a second time and no
@@ -463,9 +484,12 @@
     if (coder.containsValueForKey("PELayer.anchorPoint.x"))
         CALayer::setAnchorPoint(anchor);
     CALayer::setCornerRadius(radius);
-    // A scale that is zero, negative or not finite leaves the default contents scale.
+    // A scale that is zero, negative or not finite leaves the default contents scale. Zero is not
+    // logged, because an absent key reads as zero too.
     if (scale > 0 && finite(scale))
         setContentsScale(scale);
+    else if (scale != 0)
+        NSLog("Layer %s keeps the default contents scale: PELayer.contentsScale is %s", className(), std::to_string(scale).c_str());
     setHidden(coder.decodeBoolForKey("PELayer.hidden"));
     setMasksToBounds(coder.decodeBoolForKey("PELayer.masksToBounds"));
     return true;
